The calculation from a text decides twice what the letter in "0x1F" or "0b1010" means: once to see whether such a number begins, and again to choose between hexadecimal and binary. The second check takes any letter other than x as binary, so the two can drift apart unnoticed. Typing a run of digits is also written out twice, and "0" has its own digit entry beside that of the other digits. Please state each of these rules in one place, so that the number forms are easier to follow and extend. Every text must calculate exactly as it does today.

The meaning of the letter after a leading zero is spread over two functions. IsBaseLetter accepts x, X, b and B and answers only yes or no. EnterBaseNumber then looks at text[at + 1] again, compares it with x and X, and takes base 2 for everything else. The first function has already distinguished the letters, but its bool result discards which one it found.

That is correct today only because the two lists of letters agree. If someone adds the letter o to IsBaseLetter for octal and forgets the other function, "0o17" is read in base 2: the 1 is accepted, the 7 ends the number, and the 7 is then typed as an ordinary digit. The entry becomes 17 instead of 15, with no error to point at the mistake. I want the recognition of the letter and the choice of base to be the same decision.

So I replace the predicate with BaseOfLetter, which returns 16, 2, or 0 for a character that names no base. The caller tests the result against 0 and passes it to EnterBaseNumber as base. An enum for the two forms would be an alternative, but DigitIn and the multiplication of bits need the base as a number anyway, so an int avoids a conversion. The digit limit still follows from the base inside EnterBaseNumber: 8 for base 16 and 32 otherwise. A third base would need its own limit there, but that is no reason to build a table for two forms now.

The second repetition is the typing itself. DivideBy loops over its digits and calls EnterDigit for each, and EnterBaseNumber does the same with a pointer loop over the characters that std::to_chars wrote. A small EnterDigits that takes a std::string_view serves both. In EnterBaseNumber I build the view from the start of the buffer and the length end - digits, because the std::string_view constructor that takes two pointers needs C++20 and I have no reason to depend on it. The buffer outlives the call, so the view stays valid.

The third is in the switch. The '0' arm tries the base form and otherwise calls EnterDigit('0'), while the labels '1' to '9' and '.' share another call that does the same for their character. A [[fallthrough]] from '0' would merge the calls but keep the long list of labels. I prefer to handle numbers before the switch, in the same shape as the operator step just above it, which acts and continues. The switch then holds only the commands. Leaving the switch with break and using continue both lead to the next character, so the position advances as before.

One detail must survive the move. The test for the zero has to use c and not text[i], because c has probably already been mapped from a non-ASCII character by ReadWideKey. A full-width zero would then give '0' in c while text[i] is still one of its UTF-8 bytes. The check i + 1 < text.size() also stays ahead of the read of text[i + 1], so a text that ends in "0" reads nothing past its end.

With "0x1F" the present code finds a base letter, derives base 16, gets 31 in bits, and types 3 and 1. The new code gets 16 from BaseOfLetter and types the same two digits. With "0xFFFFFFFF" the top bit is set, so both type 1 and then call MakeEntryNegative. In "10x20" the zero comes when OperandTyped() is already true, so it goes to EnterDigit like any other digit.

CalculateText also serves the command-line evaluation and the sums over table cells, so results must not move anywhere. Tests should pin "0x1F", "0X1F", "0b1010" and "0B1010", a negative pattern such as "0xFFFFFFFF", the plain digits of "10x20", a full-width zero followed by x, and a text that ends in a single "0". The C and T commands deserve a case each, because DivideBy now types its divisor through the shared helper.

@@ -11,9 +11,13 @@
 namespace abacone {
 namespace {
 
+void EnterDigits(std::string_view digits) {
+    for (const char c : digits) EnterDigit(c);
+}
+
 void DivideBy(std::string_view digits) {
     ApplyOperator(OpDivide);
-    for (const char c : digits) EnterDigit(c);
+    EnterDigits(digits);
     Equals();
 }
 
@@ -38,18 +42,21 @@
     return v < base ? v : -1;
 }
 
-// The "x" or "b" of "0x1F" and "0b1010", the forms the hexadecimal and binary copies take.
-bool IsBaseLetter(char c) { return c == 'x' || c == 'X' || c == 'b' || c == 'B'; }
+// The base that the letter after a leading zero names: 16 in "0x1F", 2 in "0b1010", the
+// forms the hexadecimal and binary copies take; 0 for any other character.
+int BaseOfLetter(char c) {
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'b' || c == 'B') return 2;
+    return 0;
+}
 
 // Reads the "0x" or "0b" number that starts at text[at] and types it as the hex pad does:
 // the 32-bit pattern as decimal digits, here signed as the hexadecimal line shows it.
 // Digits past the eighth hexadecimal or 32nd binary digit are refused, as a digit past the
 // entry's limit is, and are never read as commands. Returns the index of the number's last
 // character.
-std::size_t EnterBaseNumber(std::string_view text, std::size_t at) {
-    const bool hex = text[at + 1] == 'x' || text[at + 1] == 'X';
-    const int base = hex ? 16 : 2;
-    const int maxDigits = hex ? 8 : 32;
+std::size_t EnterBaseNumber(std::string_view text, std::size_t at, int base) {
+    const int maxDigits = base == 16 ? 8 : 32;
     std::uint32_t bits = 0;
     int count = 0;
     std::size_t i = at + 2;
@@ -63,7 +70,7 @@
     const bool negative = bits >> 31 != 0;
     char digits[10];
     const auto end = std::to_chars(digits, digits + sizeof digits, negative ? 0u - bits : bits).ptr;
-    for (const char* p = digits; p != end; ++p) EnterDigit(*p);
+    EnterDigits({digits, static_cast<std::size_t>(end - digits)});
     if (negative) MakeEntryNegative();
     return i - 1;
 }
@@ -92,25 +99,18 @@
             ApplyOperator(*op);
             continue;
         }
+        // Only where a number begins: "10x20" stays the digits 1020.
+        if (c == '0' && i + 1 < text.size() && !OperandTyped()) {
+            if (const int base = BaseOfLetter(text[i + 1]); base != 0) {
+                i = EnterBaseNumber(text, i, base);
+                continue;
+            }
+        }
+        if ((c >= '0' && c <= '9') || c == '.') {
+            EnterDigit(static_cast<char>(c));
+            continue;
+        }
         switch (c) {
-        case '0':
-            // Only where a number begins: "10x20" stays the digits 1020.
-            if (i + 1 < text.size() && IsBaseLetter(text[i + 1]) && !OperandTyped()) {
-                i = EnterBaseNumber(text, i);
-                break;
-            }
-            EnterDigit('0');
-            break;
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-        case '.': EnterDigit(static_cast<char>(c)); break;
         case '=': Equals(); break;
         case 'r': SquareRoot(); break;
         case 'p': ToggleEntrySign(); break;
